When changes of the network cannot be followed, NetworkState keeps whatever it found first. This happens when the netlink descriptor cannot be opened, and when the folder of the configured network file is missing at start or is deleted later. The published flag can then stay wrong until a restart. In these cases the state should still catch up within a few seconds, with a warning in the log.

Both ways of following changes can fail, and neither has a second way behind it. In watchInterfaces(), a negative descriptor from openNetworkChanges() leads to a warning and a return, before any QSocketNotifier exists. In watchFile(), the results of both addPath() calls are ignored. QFileSystemWatcher does not add a path that does not exist, so a missing folder leaves nothing watched, and not even a warning says so. In both cases nothing starts m_settled any more, so look() does not run again after the first result.

The folder can also disappear later. The watcher drops a deleted folder and emits directoryChanged one last time. The present lambda then tries to add only m_file back, never the folder. If another program recreates the folder with a new file in it, nobody hears of that.

The remedy is to look at regular intervals where nobody reports changes. m_settled already leads to look(), which publishes only a result that differs from the last one, so repeated looks do not flood the root worker. I therefore let the same timer repeat every 2000 ms instead of adding a second one, which also needs no new member in the class. A small helper does this for both sources and logs the existing warning text, so the file case now gets that warning too. Retrying openNetworkChanges() or addPath() on a timer would be the alternative, but it needs more state and still depends on a retry succeeding. Where following works, the timer stays single-shot with its 300 ms.

In watchFile(), the same steps serve the start and each change: make sure that the folder is watched, then the file. The folder comes first so that a file created in between is still reported through directoryChanged. Only the folder decides whether to fall back, because a file that is not written yet is normal, and its creation shows up as a change of the folder. Once the timer repeats, it keeps repeating even if the folder returns. A later m_settled.start() merely restarts the 2000 ms interval. The constructor has to configure m_settled before it calls either function, or it would undo the repeating mode; I still have to check that order.

Take m_file as "/run/link/state" with no folder "/run/link" at start. Another program later creates the folder and writes "down". Today both addPath() calls return false, no signal arrives, and the flag probably stays true. With the change, the next look comes at most about 2000 ms later and should publish false. With a descriptor of -1 and a cable plugged in after start, the flag stays false today and turns true at the next look after the change. A test should start with a missing folder, create it with "down" inside and wait for false. A second one should delete a watched folder, recreate it and expect the same.

@@ -2,7 +2,8 @@
  * Publishes a connected flag to the root worker, decided either by a file's content or by the
  * system's interfaces. Changes arrive through a file watcher or a netlink descriptor, and each one
  * restarts a single-shot timer. look() runs once changes have stopped for 300 ms, and it publishes
- * only when the result differs from the last one.
+ * only when the result differs from the last one. Where changes cannot be followed, the timer
+ * repeats instead, and look() runs every 2 seconds.
  */
 #include "networkstate.h"
 
@@ -33,6 +34,15 @@
 {
     static log4cplus::Logger instance = log4cplus::Logger::getInstance("player.host");
     return instance;
+}
+
+/// For want of anybody who tells of changes: from now on the timer fires again and again.
+void lookRegularly(QTimer& timer)
+{
+    constexpr int intervalMs = 2000;
+    LOG4CPLUS_WARN(logger(), "Changes of the network cannot be followed");
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
 }
 
 QList<QHostAddress> addressesOf(const QNetworkInterface& interface)
@@ -104,24 +114,32 @@
 /// The folder, too: a file that is put in place of another is not the one that was watched.
 void NetworkState::watchFile()
 {
-    const auto changed = [this] {
-        // A file replaced by rename drops out of the watcher; adding it back keeps its later
-        // changes reported.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    const auto watch = [this, folder] {
+        // A file replaced by rename drops out of the watcher, and so does a deleted folder; adding
+        // them back keeps their later changes reported.
+        const bool isFollowed
+            = m_watcher.directories().contains(folder) || m_watcher.addPath(folder);
         if (!m_watcher.files().contains(m_file))
             m_watcher.addPath(m_file);
+        // A missing file is no trouble: the folder tells when it appears.
+        if (!isFollowed)
+            lookRegularly(m_settled);
+    };
+    const auto changed = [this, watch] {
+        watch();
         m_settled.start();
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    m_watcher.addPath(QFileInfo(m_file).absolutePath());
-    m_watcher.addPath(m_file);
+    watch();
 }
 
 void NetworkState::watchInterfaces()
 {
     const int fd = openNetworkChanges();
     if (fd < 0) {
-        LOG4CPLUS_WARN(logger(), "Changes of the network cannot be followed");
+        lookRegularly(m_settled);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
